In the sidebar's folder tree, a click in the strip at a row's right edge is taken as a click on the "⋮" button even when the row shows none. On the status row after a failed load, on Home without folders and on a shared folder without menu entries, a left click there does nothing. It should act like a click elsewhere on the row: retry, or select. The cause is that painting, the badge tooltip and click handling each work out a row's positions for themselves. They should share one description, with everything drawn where it is today.

The delegate paints a row's parts at computed offsets, and `mouseReleaseEvent` later compares the pointer's x with offsets of its own to decide what was clicked. The comment at the top of the file admits the cost: a change to one must be made in the other. I read the dead strip at the right edge as a direct result of that arrangement, so I want to fix the strip and the duplication together.

The strip comes from the test `x >= rect.right() - 28`, which looks at the position and nothing else. Painting is more careful: it draws `more_vert` on Home only when `_sidebar.state().folders` is not empty, and on a shared folder only when `_ops.menuEntries` returns something. So the painter knows that a button can be absent, while the click handler does not. The comment above the test even describes the outcome: no menu opens and the row is not selected.

Take a row 240 wide that starts at 0, so `right()` is 239 and the zone begins at 211. If that row is the status row after a failed load, a left click at x = 100 reaches the switch and calls `retrySidebar`. A left click at x = 220 enters the menu branch, opens nothing and returns. The painting code says that a tap on the row retries, and for the last 29 pixels that is not true. With the new condition, the click at 220 falls through to the switch and retries like the one at 100.

The smallest repair would be one more condition on that `if`. It would, however, put a third copy of the question whether a row has a menu next to the ones in painting and in `showMenu`. I prefer one function, `rowHasMenu`, that answers for all three kinds of row: false for the status row, whether there are folders for Home, and for a folder whether it is an own one or has entries. Painting and the click both ask it, and `showMenu` uses it for Home.

For the positions I introduce `RowPlaces`, a plain struct of rectangles for the arrow, the icon, the text, the lock and the menu column, filled by `rowPlaces` from the row and its rectangle. It needs no font, no texts and no controller, so the click handler can build it as cheaply as the painter can. Parts that a row lacks stay default-constructed, and an empty `QRect` contains no point. This means that `places.arrow.contains(pos)` alone covers the folder without children.

The menu column is the exception, and deliberately so. The name's limit reserves that column whether or not a button is drawn, so that rows line up, and a shared folder's answer requires building its entry list. I therefore always fill in the column and ask `rowHasMenu` separately. In the click handler the question comes after the position test, so a click on a name does not build a menu list just to be told that it is not on the button.

`rowHasMenu` also takes the widget instead of a ready `AppLocalizations`. Only the branch for shared folders needs the texts, so only that branch calls `textsFor`. An own folder, Home and the status row get their answer without any lookup of localisations, which keeps a click on them as undemanding as it is now.

Text measuring stays in `rowText`, because it depends on the font and on the badge's translation. It now receives the room it may use instead of deriving the left edge from the depth and taking a right limit from its caller. The heavier weight of a selected name also moves into a helper, `nameFont`. At present both painting and `helpEvent` set that weight themselves, and if one forgot it, the measured name would differ and the tooltip's area would slide off the badge.

The pixels must not move, so I check a locked workspace folder at depth 1 in the same 240-wide row. Today the content starts at 21, the name at 69 and the limit at 211. The lock is drawn at 197 and lowers the limit to 193, which leaves 193 - 4 - 69 = 120. A badge 60 wide takes 66 of that, and a name 40 wide puts the badge at 115. Under `rowPlaces` the lock is again at 197, `text` starts at 69 with a width of 120, and `rowText` again arrives at 115.

Two boundaries deserve care because `QRect` counts its right edge as inside. The arrow's test today is `x >= inset && x < inset + 24`, and a rectangle 24 wide from the same left edge accepts the same pixels, 21 to 44 at depth 1. The menu test accepts 211 to 239, which is 29 pixels, while the rectangle handed to `showMenu` begins at 212 and is 28 wide. I keep both: the column runs from 211, and the anchor is the column without its first pixel, so the menu opens exactly where it does now.

The order of the tests in `mouseReleaseEvent` stays. A right click is still handled first and opens the menu at the pointer, and a row without entries still shows no popup for it. The menu column comes next for any other button, so a middle click on a visible "⋮" keeps opening the menu. After that, anything but the left button returns. A middle click on an absent button therefore still does nothing, since it now stops at that check.

On a very deep shared folder, the arrow's column can reach into the menu column. The menu is still asked first, so a visible button wins as before. Without a button, the point is now tested against the arrow and can toggle the folder instead of being lost. In painting, the "⋮" is now drawn before the other glyphs, because Home and folders share that step. The order could only show where such a deep row makes them overlap.

The status row keeps drawing its own line, since it has neither icon column nor menu, and `rowPlaces` returns only empty rectangles for it. The only adjustment there is that it takes `option.font` directly and computes its own vertical centre, because the shared variables above it disappear. A click on it while the folders are still loading continues to do nothing, at the right edge as well, because only `sidebarFailed` leads to a retry.

Tests should pin the clicks rather than the rectangles. With a failed load, a left click near the status row's right edge should start a retry. Home without folders and a shared folder without entries should be selected by a click at the same spot. An own folder should still open its menu there and not be selected. One more check should click the first and last pixel of the arrow's column and the pixel after it, on a folder with children. The badge tooltip is worth a case with a selected, locked workspace, since the weight and the lock both shift its position.

@@ -2,8 +2,8 @@
  * Shows a folder tree as a list whose rows are painted by a delegate and whose clicks are
  * interpreted by position. The model supplies flat rows, the delegate draws them, and the view
  * maps a click to the arrow, the menu button or the row itself, then calls the controller or the
- * folder operations. Painting and hit testing use the same offsets, so a change to one must be
- * made in the other. When the controller reports a change the model is rebuilt, so row pointers
+ * folder operations. Painting, tooltips and hit testing all take their positions from rowPlaces,
+ * so they cannot drift apart. When the controller reports a change the model is rebuilt, so row pointers
  * are short-lived.
  */
 #include "app/shell/sidebar/folder_tree_view.h"
@@ -29,9 +29,48 @@
 
 namespace detail_folder_tree_view {
 
-// Each level moves the content 16 to the right: depth 0 starts at 5, depth 2 at 37. Painting and
-// the arrow's click zone both use it.
-int rowInset(const FolderTreeRow &row) { return 16 * row.depth + 5; }
+// Where the parts of a row are. Painting, the badge's tooltip and the clicks all read these, so
+// what is drawn and what reacts stay together. A part that the row does not have is empty. The
+// menu column is the exception: it is kept for every folder and for Home, and rowHasMenu tells
+// whether a button is in it.
+struct RowPlaces {
+  QRect arrow;  // the whole column that toggles the folder; empty without children
+  QRect icon;   // the 18 square of the house or the folder icon
+  QRect text;   // the room for the name and the badge
+  QRect lock;   // the 14 square of the lock; empty unless the folder is locked
+  QRect menu;   // the column of the "⋮" at the right edge
+};
+
+// Each level moves a folder's content 16 to the right: depth 0 starts at 5, depth 2 at 37.
+// Example: in a row 240 wide starting at 0, right() is 239 and the menu column covers 211 to 239.
+// At depth 1 the arrow covers 21 to 44, the icon starts at 45 and the text at 69, with a room of
+// 138, or 120 beside a lock.
+RowPlaces rowPlaces(const FolderTreeRow &row, const QRect &r) {
+  RowPlaces places;
+  // The status row is one line of text that reacts as a whole.
+  if (row.kind == FolderTreeRow::Status) return places;
+  const int cy = r.center().y();
+  places.menu = QRect(QPoint(r.right() - 28, r.top()), r.bottomRight());
+  if (row.kind == FolderTreeRow::Root) {
+    places.icon = QRect(r.left() + 8, cy - 9, 18, 18);
+    places.text = r.adjusted(34, 0, -32, 0);
+    return places;
+  }
+  // The arrow and the folder icon have a column of 24 each. The arrow's column is kept for folders
+  // without children too, so names on one level line up.
+  const int x = r.left() + 16 * row.depth + 5;
+  if (row.hasChildren) places.arrow = QRect(x, r.top(), 24, r.height());
+  places.icon = QRect(x + 24, cy - 9, 18, 18);
+  int right = places.menu.left();
+  // A lock takes 18 from the text, 14 for the icon and 4 of gap.
+  if (row.folder.locked) {
+    places.lock = QRect(right - 14, cy - 7, 14, 14);
+    right -= 18;
+  }
+  const int textLeft = x + 24 + 24;
+  places.text = QRect(textLeft, r.top(), std::max(0, right - 4 - textLeft), r.height());
+  return places;
+}
 
 // Lets the view work where the widget lookup throws for lack of localisations; the sidebar's own
 // texts are used then.
@@ -41,6 +80,29 @@
   } catch (const std::logic_error &) {
     return sidebar.texts();
   }
+}
+
+// Whether a row has a menu, and so a "⋮" that is drawn and can be clicked. Without folders Home
+// has nothing to collapse or expand. An own folder's menu always has entries; a shared folder's
+// can be empty, and only there are the texts looked up.
+bool rowHasMenu(const FolderTreeRow &row, const SidebarController &sidebar, const FolderOperations &ops,
+                const QWidget *w) {
+  switch (row.kind) {
+    case FolderTreeRow::Status:
+      return false;
+    case FolderTreeRow::Root:
+      return !sidebar.state().folders.isEmpty();
+    case FolderTreeRow::FolderKind:
+      return !row.sharedVia || !ops.menuEntries(textsFor(w, sidebar), row.folder, row.sharedVia).isEmpty();
+  }
+  return false;
+}
+
+// The font of a row's name. The selected row's heavier weight makes the name wider and shifts the
+// badge and the point where the name is cut, so measuring needs this font as much as drawing.
+QFont nameFont(QFont font, bool selected) {
+  if (selected) font.setWeight(QFont::DemiBold);
+  return font;
 }
 
 // Starts a coroutine without waiting for it; dropping the returned task does not cancel it. The
@@ -64,35 +126,31 @@
 }
 
 // Where a folder row's name and its workspace badge go: the badge follows the name 6 after it,
-// and the name gives way (with its "…") so that both fit before `right`.
+// and the name gives way (with its "…") so that both fit in the row's room for text.
 struct RowText {
   QRect name;
   QString shownName;
   QRect badge;  // empty unless the folder is a workspace itself
 };
 
-// Shared by painting and the badge tooltip, so both agree on where the badge is. Example: left
-// edge 0, depth 1 and right 211 put the name at 21 + 48 = 69 and leave 138. A badge 60 wide takes
-// 66 of that, leaving 72 for the name; a name 40 wide then puts the badge at 115.
-RowText rowText(const FolderTreeRow &row, const QRect &r, const QFont &font, const AppLocalizations &l10n, int right) {
+// Shared by painting and the badge tooltip, so both agree on where the badge is. `room` is the
+// row's RowPlaces::text and `font` its nameFont. Example: in a room of 138 starting at 69 a badge
+// 60 wide takes 66, leaving 72 for the name; a name 40 wide then puts the badge at 115.
+RowText rowText(const Folder &folder, const QRect &room, const QFont &font, const AppLocalizations &l10n) {
   RowText t;
-  // The two 24s are the columns of the arrow and the folder icon. The arrow's column is kept for
-  // folders without children too, so names on one level line up.
-  const int x = r.left() + rowInset(row) + 24 + 24;
-  const int cy = r.center().y();
-  int room = right - 4 - x;
+  int nameRoom = room.width();
   int badgeWidth = 0;
-  if (row.folder.agentWorkspace) {
+  if (folder.agentWorkspace) {
     badgeWidth = QFontMetrics(badgeFont(font)).horizontalAdvance(l10n.workspaceBadge()) + 10;
-    room -= badgeWidth + 6;
+    nameRoom = std::max(0, nameRoom - badgeWidth - 6);
   }
   const QFontMetrics metrics(font);
-  t.shownName = metrics.elidedText(row.folder.name, Qt::ElideRight, std::max(0, room));
+  t.shownName = metrics.elidedText(folder.name, Qt::ElideRight, nameRoom);
   // Clamped because the shortened text can be wider than a very narrow room, and would push the
   // badge past the limit.
-  const int nameWidth = std::min(std::max(0, room), metrics.horizontalAdvance(t.shownName));
-  t.name = QRect(x, r.top(), std::max(0, room), r.height());
-  if (badgeWidth > 0) t.badge = QRect(x + nameWidth + 6, cy - 8, badgeWidth, 16);
+  const int nameWidth = std::min(nameRoom, metrics.horizontalAdvance(t.shownName));
+  t.name = QRect(room.left(), room.top(), nameRoom, room.height());
+  if (badgeWidth > 0) t.badge = QRect(room.left() + nameWidth + 6, room.center().y() - 8, badgeWidth, 16);
   return t;
 }
 
@@ -130,12 +188,11 @@
       hover.setAlphaF(0.07);
       p->fillRect(r, hover);
     }
-    const int cy = r.center().y();
-    QFont font = option.font;
     if (row->kind == FolderTreeRow::Status) {
       // The list's compact status line: a small ring before "Loading folders…", or the failure in
       // the error colour followed by its "Try again" (a tap on the row retries).
-      QFont small = font;
+      const int cy = r.center().y();
+      QFont small = option.font;
       small.setPixelSize(12);
       p->setFont(small);
       const QFontMetrics metrics(small);
@@ -166,25 +223,24 @@
       p->restore();
       return;
     }
+    const RowPlaces places = rowPlaces(*row, r);
+    const QFont font = nameFont(option.font, selected);
+    // Without a menu the button's place stays empty, so the rows line up.
+    if (rowHasMenu(*row, _sidebar, _ops, _view))
+      p->drawPixmap(places.menu.left() + 4, places.icon.top(),
+                    materialIconPixmap(QStringLiteral("more_vert"), muted, 18));
     if (row->kind == FolderTreeRow::Root) {
-      p->drawPixmap(r.left() + 8, cy - 9, materialIconPixmap(QStringLiteral("home"), selected ? primary : ink, 18));
-      if (selected) font.setWeight(QFont::DemiBold);
+      p->drawPixmap(places.icon.topLeft(), materialIconPixmap(QStringLiteral("home"), selected ? primary : ink, 18));
       p->setFont(font);
       p->setPen(selected ? primary : ink);
-      p->drawText(r.adjusted(34, 0, -32, 0), Qt::AlignVCenter | Qt::AlignLeft, l10n.rootFolder());
-      // The same condition as in showMenu: with no folders there is nothing to collapse or expand,
-      // so neither the button nor the menu appears.
-      if (!_sidebar.state().folders.isEmpty())
-        p->drawPixmap(r.right() - 24, cy - 9, materialIconPixmap(QStringLiteral("more_vert"), muted, 18));
+      p->drawText(places.text, Qt::AlignVCenter | Qt::AlignLeft, l10n.rootFolder());
       p->restore();
       return;
     }
-    int x = r.left() + rowInset(*row);
     if (row->hasChildren)
-      p->drawPixmap(x + 3, cy - 9,
+      p->drawPixmap(places.arrow.left() + 3, places.icon.top(),
                     materialIconPixmap(row->expanded ? QStringLiteral("expand_more") : QStringLiteral("chevron_right"),
                                        muted, 18));
-    x += 24;
     const QList<Folder> all = _sidebar.allFolders();
     // Being in a workspace decides the icon first, even for a selected row or the top of a share;
     // only after that does selection come before the share icon.
@@ -192,28 +248,16 @@
     const bool shareRoot = row->sharedVia && row->sharedVia->folderId == row->folder.id;
     if (!workspace && selected) {
       // The selected folder shows the shell's own filled glyph.
-      paintFolderGlyph(*p, QRectF(x, cy - 9, 18, 18), primary);
+      paintFolderGlyph(*p, QRectF(places.icon), primary);
     } else {
       const QString iconName = workspace   ? QStringLiteral("smart_toy_outlined")
                                : shareRoot ? QStringLiteral("folder_shared_outlined")
                                            : QStringLiteral("folder_outlined");
-      p->drawPixmap(x, cy - 9, materialIconPixmap(iconName, workspace ? primary : muted, 18));
-    }
-    // The last 28 belong to the menu button, the same width that mouseReleaseEvent tests. A lock
-    // takes 18 more, 14 for the icon and 4 of gap.
-    int right = r.right() - 28;
-    // The row's "⋮" where its menu has an entry; without one its place stays empty, so the rows
-    // line up. An own folder's menu always has entries.
-    if (!row->sharedVia || !_ops.menuEntries(l10n, row->folder, row->sharedVia).isEmpty())
-      p->drawPixmap(r.right() - 24, cy - 9, materialIconPixmap(QStringLiteral("more_vert"), muted, 18));
-    if (row->folder.locked) {
-      p->drawPixmap(right - 14, cy - 7, materialIconPixmap(QStringLiteral("lock_outline"), muted, 14));
-      right -= 18;
-    }
-    // Set before measuring, since the heavier weight makes the name wider and shifts the badge and
-    // the point where the name is cut.
-    if (selected) font.setWeight(QFont::DemiBold);
-    const RowText text = rowText(*row, r, font, l10n, right);
+      p->drawPixmap(places.icon.topLeft(), materialIconPixmap(iconName, workspace ? primary : muted, 18));
+    }
+    if (row->folder.locked)
+      p->drawPixmap(places.lock.topLeft(), materialIconPixmap(QStringLiteral("lock_outline"), muted, 14));
+    const RowText text = rowText(row->folder, places.text, font, l10n);
     p->setFont(font);
     p->setPen(selected ? primary : ink);
     p->drawText(text.name, Qt::AlignVCenter | Qt::AlignLeft, text.shownName);
@@ -236,11 +280,9 @@
     const FolderTreeRow *row = _model.rowAt(index.row());
     if (event->type() == QEvent::ToolTip && row && row->kind == FolderTreeRow::FolderKind && row->folder.agentWorkspace) {
       const AppLocalizations &l10n = textsFor(_view, _sidebar);
-      QFont font = option.font;
-      if (_model.isSelected(*row)) font.setWeight(QFont::DemiBold);
-      // Repeats the font and right limit of paint: 28 for the menu button and 18 for a lock. If
-      // they drift apart, the tooltip area no longer covers the badge drawn.
-      const RowText text = rowText(*row, option.rect, font, l10n, option.rect.right() - 28 - (row->folder.locked ? 18 : 0));
+      // The same places and font as in paint, so the tooltip's area is the badge drawn.
+      const RowText text = rowText(row->folder, rowPlaces(*row, option.rect).text,
+                                   nameFont(option.font, _model.isSelected(*row)), l10n);
       if (text.badge.contains(event->pos())) {
         QToolTip::showText(event->globalPos(), l10n.workspaceInfoTooltip(), view->viewport(), text.badge);
         return true;
@@ -294,20 +336,21 @@
   // A copy, because the actions below can change the controller's state and reload the model,
   // which would leave the pointer dangling. An open menu also lets other events run meanwhile.
   const FolderTreeRow row = *found;
-  const QRect rect = visualRect(index);
-  const int x = event->position().toPoint().x();
+  const QPoint pos = event->position().toPoint();
+  const detail_folder_tree_view::RowPlaces places = detail_folder_tree_view::rowPlaces(row, visualRect(index));
   // Tested before the button zone, so a right click opens the menu at the pointer wherever on the
   // row it falls.
   if (event->button() == Qt::RightButton) {
     showMenu(row, QRect(event->globalPosition().toPoint(), QSize(1, 1)));
     return;
   }
-  // For a row 240 wide starting at 0, right() is 239 and the zone begins at 211. It applies even
-  // where no button is drawn; showMenu then finds no entries and opens nothing, and the click does
-  // not select the row.
-  if (x >= rect.right() - 28) {
-    // The row's "⋮": its menu opens at the button, not wherever in it the click fell.
-    showMenu(row, QRect(viewport()->mapToGlobal(QPoint(rect.right() - 27, rect.top())), QSize(28, rect.height())));
+  // Only where a button is drawn: without one the column reacts like the rest of the row, so the
+  // click goes on to retry or select below.
+  if (places.menu.contains(pos) && detail_folder_tree_view::rowHasMenu(row, _sidebar, _ops, this)) {
+    // The row's "⋮": its menu opens at the button, not wherever in it the click fell. The button
+    // is the column without its first pixel.
+    const QRect button = places.menu.adjusted(1, 0, 0, 0);
+    showMenu(row, QRect(viewport()->mapToGlobal(button.topLeft()), button.size()));
     return;
   }
   if (event->button() != Qt::LeftButton) return;
@@ -321,10 +364,8 @@
       detail_folder_tree_view::runQuietly(_sidebar.selectFolder(std::nullopt, true));
       return;
     case FolderTreeRow::FolderKind: {
-      const int inset = rect.left() + detail_folder_tree_view::rowInset(row);
-      // The arrow's column counts as a toggle only if the folder has children. At depth 1 it spans
-      // 21 to 44 from the left edge; on a childless folder the same spot selects it.
-      if (row.hasChildren && x >= inset && x < inset + 24) {
+      // The arrow's place is empty for a folder without children, so the same spot selects that one.
+      if (places.arrow.contains(pos)) {
         _sidebar.toggleExpanded(row.folder.id);
         return;
       }
@@ -348,7 +389,8 @@
   QMenu menu(this);
   setMenuRowHeight(menu, rowMenuEntryHeight);
   if (row.kind == FolderTreeRow::Root) {
-    if (_sidebar.state().folders.isEmpty()) return;
+    // A right click gets here without a "⋮" too.
+    if (!detail_folder_tree_view::rowHasMenu(row, _sidebar, _ops, this)) return;
     connect(menu.addAction(l10n.collapseAll()), &QAction::triggered, this, [this] { _sidebar.collapseAll(); });
     connect(menu.addAction(l10n.expandAll()), &QAction::triggered, this, [this] { _sidebar.expandAll(); });
     execMenuAt(&menu, at);
